Sharpen the cipher segment tests at the edges of the 112-byte data block and the 108-byte plain buffer. Some refusal cases overshoot by a wide margin: the literal past the block asks for 100 bytes from position 58, which breaks both limits at once, so it cannot show that the block limit is checked by itself. We want layouts built from two segments that stop exactly at a limit to decipher in full, and segments that go a single byte past one limit to be refused with the usual unpacking message. An off-by-one in either bound should then fail a test.

A hand-built data block has two separate limits. The block itself is 112 bytes, so a literal's bytes must lie inside it, and the plain buffer holds 108 bytes, so all segments together may not produce more than that. The comment above the malformed inputs names both limits and says that a segment reaching past either one fails during unpacking. The cases should therefore show that each limit is enforced by itself and at the right byte.

The literal case does not show this today. Its second segment asks for 100 bytes from position 58. That position follows from a first literal of 50 bytes plus two four-byte headers, so 50 plain bytes are already written. The second literal would end at 158, past the 112-byte block, but it would also bring the plain total to 150, past 108. If the block check were missing, the plain buffer check would still refuse this input, and the case would pass.

The two limits can be separated with a smaller length. With the same first literal, a second length of 55 ends at 58 + 55 = 113, one byte past the block, while the plain total is only 105 and would fit. Only the block limit can refuse that input. Its counterpart has a second literal of 54 bytes, which ends exactly at 112 and yields 104 plain bytes. That one has to decipher to fifty 'a' and fifty-four 'b', and it needs no end marker because no room is left after it, just as with the existing whole-block literal.

The plain buffer has the same weakness. The long single run uses length byte 120, and the run followed by a literal needs 100 + 20 = 120 bytes, so both are 12 bytes over. An engine that wrongly allowed 110 plain bytes would still refuse both. A literal of 9 bytes after the run of 100 gives 109 and has to be refused, while a literal of 8 gives 108 and has to be accepted. I also want a run of 100 followed by a run of 8 on the accepting side, because a run adds to the total without taking that many bytes from the block, and the engine probably handles it separately from a literal.

For a single run, the length byte itself has an edge. A value of 109 or more means a run of the low seven bits' worth of copies, so 109 is the smallest such byte and asks for 109 copies. The byte 237, which is 128 + 109, asks for the same number with the high bit set. Both are one copy too many. I include both forms because a mistake in masking or in the comparison could affect one and not the other.

I keep the wide cases as they are instead of lowering their numbers. A length far out of range is still a useful input, and replacing it would give up a check that exists now. The new inputs fit the two parameterised suites, so they need no new fixture or helper: Header, Literal, Run and End already build every layout. The accepted layouts go with the segment cases, which compare the whole plain text, and the refused ones go with the malformed inputs, which compare the whole message.

The refused cases expect the same step text and the number 912 as their neighbours, since they fail in the same unpacking step. The unpacking code still deserves a look to confirm that it compares against the exact limits, but the comment and the existing cases already describe that behaviour, so I expect no change to the engine.

Two details need care. The 55-byte case has to use Header instead of Literal, because copying 55 bytes from position 58 would write past the test's own 112-byte array. The comment above the malformed inputs should also say what the OneByte names mean, so that nobody later rounds those lengths up and merges the two limits again.

@@ -272,6 +272,23 @@
         SegmentCase {"LiteralThenRun",
                      [](DataBlock &d) { d.End(d.Run(d.Literal(0, "ab", 1), 129, '!', 200)); },
                      "ab!"},
+        // the next three stop exactly at a limit: 108 plain bytes made of two segments, then a
+        // second literal that starts at position 58 and takes the last 54 bytes of the block
+        SegmentCase {"TwoRunsFillThePlainBuffer",
+                     [](DataBlock &d) {
+                         d.End(d.Run(d.Run(0, 128 + 100, 'a', 1), 128 + 8, 'b', 2));
+                     },
+                     QByteArray(100, 'a') + QByteArray(8, 'b')},
+        SegmentCase {"RunAndLiteralFillThePlainBuffer",
+                     [](DataBlock &d) {
+                         d.End(d.Literal(d.Run(0, 128 + 100, 'a', 1), QByteArray(8, 'b'), 2));
+                     },
+                     QByteArray(100, 'a') + QByteArray(8, 'b')},
+        SegmentCase {"SecondLiteralEndsWithTheBlock",
+                     [](DataBlock &d) {
+                         d.Literal(d.Literal(0, QByteArray(50, 'a'), 4), QByteArray(54, 'b'), 8);
+                     },
+                     QByteArray(50, 'a') + QByteArray(54, 'b')},
         SegmentCase {"LiteralOfWholeBlock",
                      [](DataBlock &d) { d.Literal(0, QByteArray(108, 'L'), 33); },
                      QByteArray(108, 'L')}),
@@ -338,7 +355,8 @@
 // Any mismatch between the blocks and the count fails at the reverse-transmit step. Segments that
 // reach past the data block or the 108-byte plain buffer fail during unpacking; for example, a
 // length byte of 120 asks for a run of 120. Plain text over 108 bytes fails when enciphering, and
-// bad tables fail in the constructor.
+// bad tables fail in the constructor. The OneByte cases go past one limit only, by a single byte,
+// so each shows that this limit is checked by itself.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CipherMalformed,
     ::testing::Values(
@@ -358,6 +376,15 @@
                        "Fatal ERROR: Reverse Transmit preparation ", 1119},
         MalformedCase {"NegativeCount", [] { TWebSafeProcs().Decipher(OneBlock(), -1); },
                        "Fatal ERROR: Reverse Transmit preparation ", 1119},
+        // 55 bytes from position 58 end one byte past the block, while the 105 plain bytes would
+        // still fit the plain buffer
+        MalformedCase {"LiteralOneBytePastTheBlock",
+                       [] {
+                           DecipherOne(BlockOf([](DataBlock &d) {
+                               d.Header(d.Literal(0, QByteArray(50, 'a'), 4), 55, 0, 8);
+                           }));
+                       },
+                       "Fatal ERROR: ", 912},
         // second segment's length byte corrupted: 100 bytes from position 58
         MalformedCase {"LiteralPastTheBlock",
                        [] {
@@ -379,6 +406,23 @@
             "RunLongerThanThePlainBuffer",
             [] { DecipherOne(BlockOf([](DataBlock &d) { d.End(d.Run(0, 120, 'a', 1)); })); },
             "Fatal ERROR: ", 912},
+        // 109 is the smallest length byte of a run; 237 is 128 + 109 and asks for as many copies
+        MalformedCase {
+            "RunOneBytePastThePlainBuffer",
+            [] { DecipherOne(BlockOf([](DataBlock &d) { d.End(d.Run(0, 109, 'a', 1)); })); },
+            "Fatal ERROR: ", 912},
+        MalformedCase {
+            "HighBitRunOneBytePastThePlainBuffer",
+            [] { DecipherOne(BlockOf([](DataBlock &d) { d.End(d.Run(0, 237, 'a', 1)); })); },
+            "Fatal ERROR: ", 912},
+        // a run of 100 bytes plus a 9-byte literal makes 109 plain bytes
+        MalformedCase {"LiteralOneBytePastThePlainBuffer",
+                       [] {
+                           DecipherOne(BlockOf([](DataBlock &d) {
+                               d.Literal(d.Run(0, 128 + 100, 'a', 1), QByteArray(9, 'b'), 2);
+                           }));
+                       },
+                       "Fatal ERROR: ", 912},
         MalformedCase {"LiteralsPastThePlainBuffer",
                        [] {
                            DecipherOne(BlockOf([](DataBlock &d) {
